Six operations of the USB device core, from the vendor and product IDs to the configuration descriptor, need the device descriptor to have been read, and each repeats the same "read it if it is not there yet" step. Most then test the transport's pointer a second time, so the actual work of each operation is hard to pick out, and a change to how the first read happens would have to be made six times. Please put that rule in one place. Results must stay as they are, including what each operation returns when the descriptor cannot be read.

The device descriptor is read lazily. GetVendorId, GetProductId, GetFirmwareVersion, SelectUsbConfiguration, GetDeviceDescriptor and GetConfigurationDescriptor each test Transport.DeviceDescriptor against nullptr and call Transport.ReadDeviceDescriptors() when it is null. That is one rule written six times. Five of the six then look at the same pointer again, because the read can fail and leave it null. They differ only in what they do with that outcome: the ID queries return 0, GetFirmwareVersion keeps bcd at 0, SelectUsbConfiguration returns STATUS_UNSUCCESSFUL and GetDeviceDescriptor returns an empty span.

The repetition has a practical cost. Whoever wants to change the first read, for example to act on the status that ReadDeviceDescriptors returns, must find six copies and keep them the same. It also hides the one function that deviates: GetConfigurationDescriptor does not look at the device descriptor after the read, and at present nothing tells a reader whether that is intended or a forgotten check.

I want one function, EnsureDeviceDescriptor, that performs the test and the read and returns the transport's pointer, which is null if the read failed. Returning the pointer matters more than sharing the two lines. Each caller that looks at the outcome then holds the descriptor in a local variable, tests it once and takes its result from it, so the failure value stands right beside the normal one. What to do on failure stays with the callers, since their answers differ and a shared function could not choose for them.

A private member function would be the obvious form, but it would need a declaration in the class header, and this tidying does not justify touching the class interface. UsbTransport already exposes DeviceDescriptor and ReadDeviceDescriptors publicly, so a free function in the unnamed namespace that takes the transport by reference does the job. Building the other queries on the existing GetDeviceDescriptor is another possibility, but it returns a span of bytes. Every caller that reads a field would have to cast those bytes back to a USB_DEVICE_DESCRIPTOR, which is worse than what is there now.

Normal results do not change. With a descriptor whose bcdDevice is 0x1234, the present GetFirmwareVersion copies that value into bcd and splits it into the digits 1, 2, 3 and 4, so the decimal form gives a major version of 12. The new lines initialise bcd with the same 0x1234 and leave the splitting alone. If a device has 2 configurations and index 5 is requested, SelectUsbConfiguration still gets a count of 2 and stores 1.

The failure path deserves the same care. If ReadDeviceDescriptors leaves the pointer null, GetVendorId returns 0 under the present lines and also under the new ones, because EnsureDeviceDescriptor returns null and the conditional picks 0. Nothing remembers the failure either, so the next call tries the read again, exactly as now. Once the pointer is set, no further read takes place. The number of calls to ReadDeviceDescriptors is therefore the same for any sequence of queries.

GetConfigurationDescriptor needs a decision of its own. It goes on to the UsbConfigurationIndex bound and the ConfigDescriptors entry without asking whether the device descriptor arrived, and it returns an empty span when that entry is null. Adding an early return for a missing device descriptor would be a new rule, so I call the function for the read alone, ignore its result and say so in a comment. The pointer remains the transport's property throughout. The local copies in the other functions last only for the call, and the span from GetDeviceDescriptor still points at the transport's own memory, with the same lifetime as before.

No caller has to change, because signatures, return values and status codes stay the same. A useful test would make the descriptor read fail and check for vendor and product IDs of 0, a firmware version of all zeros, STATUS_UNSUCCESSFUL from SelectUsbConfiguration and an empty device descriptor span. It would then let the read succeed and check that the same core object returns the real values, which pins down that a failed read is tried again.

@@ -86,6 +86,16 @@
     return s;
 }
 
+// The transport's device descriptor, read from the device on first need. Null means that it could
+// not be read; the next call then tries again. The descriptor still belongs to the transport, so
+// the caller must not free it.
+PUSB_DEVICE_DESCRIPTOR EnsureDeviceDescriptor(UsbTransport& transport)
+{
+    if (transport.DeviceDescriptor == nullptr)
+        transport.ReadDeviceDescriptors();
+    return transport.DeviceDescriptor;
+}
+
 } // namespace
 
 // One queued job, held in non-paged pool. QueueWork copies the caller's job and fills in Core and
@@ -152,16 +162,14 @@
 // The descriptors are read on first need. A result of 0 means that they could not be read.
 USHORT UsbDeviceCore::GetVendorId()
 {
-    if (Transport.DeviceDescriptor == nullptr)
-        Transport.ReadDeviceDescriptors();
-    return Transport.DeviceDescriptor != nullptr ? Transport.DeviceDescriptor->idVendor : 0;
+    const USB_DEVICE_DESCRIPTOR* descriptor = EnsureDeviceDescriptor(Transport);
+    return descriptor != nullptr ? descriptor->idVendor : 0;
 }
 
 USHORT UsbDeviceCore::GetProductId()
 {
-    if (Transport.DeviceDescriptor == nullptr)
-        Transport.ReadDeviceDescriptors();
-    return Transport.DeviceDescriptor != nullptr ? Transport.DeviceDescriptor->idProduct : 0;
+    const USB_DEVICE_DESCRIPTOR* descriptor = EnsureDeviceDescriptor(Transport);
+    return descriptor != nullptr ? descriptor->idProduct : 0;
 }
 
 // Splits bcdDevice into its four hex digits and groups them in one of two ways. For 0x1234,
@@ -169,11 +177,8 @@
 // descriptor cannot be read, all results are 0.
 void UsbDeviceCore::GetFirmwareVersion(bool decimal, ULONG* major, ULONG* minor, ULONG* sub, ULONG* extra)
 {
-    USHORT bcd = 0;
-    if (Transport.DeviceDescriptor == nullptr)
-        Transport.ReadDeviceDescriptors();
-    if (Transport.DeviceDescriptor != nullptr)
-        bcd = Transport.DeviceDescriptor->bcdDevice;
+    const USB_DEVICE_DESCRIPTOR* descriptor = EnsureDeviceDescriptor(Transport);
+    USHORT bcd = descriptor != nullptr ? descriptor->bcdDevice : 0;
     ULONG d1 = bcd >> 12 & 0xF, d2 = bcd >> 8 & 0xF, d3 = bcd >> 4 & 0xF, d4 = bcd & 0xF;
     if (decimal) {
         *major = d1 * 10 + d2;
@@ -196,11 +201,10 @@
 
 NTSTATUS UsbDeviceCore::SelectUsbConfiguration(ULONG index)
 {
-    if (Transport.DeviceDescriptor == nullptr)
-        Transport.ReadDeviceDescriptors();
-    if (Transport.DeviceDescriptor == nullptr)
+    const USB_DEVICE_DESCRIPTOR* descriptor = EnsureDeviceDescriptor(Transport);
+    if (descriptor == nullptr)
         return STATUS_UNSUCCESSFUL;
-    ULONG count = Transport.DeviceDescriptor->bNumConfigurations;
+    ULONG count = descriptor->bNumConfigurations;
     // Limits the choice to the last configuration: index 5 on a device with 2 gives 1. The test
     // for 0 keeps count - 1 from wrapping to a huge number. The index is just stored here;
     // SelectInterfaces passes it to the transport.
@@ -212,17 +216,16 @@
 // used after the transport lets go of it.
 std::span<const uint8_t> UsbDeviceCore::GetDeviceDescriptor()
 {
-    if (Transport.DeviceDescriptor == nullptr)
-        Transport.ReadDeviceDescriptors();
-    if (Transport.DeviceDescriptor == nullptr)
+    const USB_DEVICE_DESCRIPTOR* descriptor = EnsureDeviceDescriptor(Transport);
+    if (descriptor == nullptr)
         return {};
-    return {reinterpret_cast<const uint8_t*>(Transport.DeviceDescriptor), sizeof(USB_DEVICE_DESCRIPTOR)};
+    return {reinterpret_cast<const uint8_t*>(descriptor), sizeof(USB_DEVICE_DESCRIPTOR)};
 }
 
 std::span<const uint8_t> UsbDeviceCore::GetConfigurationDescriptor()
 {
-    if (Transport.DeviceDescriptor == nullptr)
-        Transport.ReadDeviceDescriptors();
+    // Called for the read alone: the test of the configuration's own entry below covers a failure.
+    EnsureDeviceDescriptor(Transport);
     if (UsbConfigurationIndex >= MaxConfigurations)
         return {};
     PUSB_CONFIGURATION_DESCRIPTOR configuration = Transport.ConfigDescriptors[UsbConfigurationIndex];
